The trigger tests only check that the mark a parent's success leaves on its child is cleared by a ready child's poll. They do not show the result that matters: what the child asks for at later polls. Please cover that one success asks for one run at most, that a success during a disabled spell stays lost once the child is enabled, and that a later success counts again. Also cover a named child that has started before, and one being edited when its parent succeeds. Otherwise repeated or belated runs could slip through.

For a ready child with a named trigger, the loop in TriggerRules ends with EXPECT_FALSE on m_TriggerNamedCommandHasFinished. The comment above that check gives the reason: a mark that stays set would request a run at each later ready poll, or start a disabled child long afterwards once it is enabled. Both are statements about later polls, yet the case goes straight on to ClearCommands() and no later poll takes place. The test therefore checks the mechanism and leaves the promised behaviour to the comment.

The natural place for the missing check is right after the flag check, because the child is then in exactly the state that the comment worries about. I clear m_Disabled, poll the child once more and expect an empty list of requests. Clearing m_Disabled matters for the disabled case. If the child stayed disabled, the second poll would be silent for that reason alone and would prove nothing about the success having been spent.

The "named, disabled" row shows the difference. It has ParentFinished true and Disabled true, and it expects no request. At present the last thing checked for it is that the mark is false. With the follow-up, the same child becomes enabled, is polled at FollowUp and still has to ask for nothing. For "named, parent finished", which expects one request at its own poll, the follow-up proves that the same success does not ask a second time.

The follow-up needs a time of its own. I set FollowUp two minutes after Now, so it comes after both Now and NextMinute, the only poll times that the named rows use. A named trigger probably does not look at the clock at all, but a later minute rules out the explanation that the second poll was quiet because it fell into the same minute as the first.

An empty follow-up list alone would also be satisfied by a child that goes deaf after its first success. For that reason I want a separate test with successive successes on one child: enabled, disabled, then enabled again. Each round sets the mark, polls twice and moves the time on by a minute before each poll, so the polls run from 02:31 to 02:36. The expected lists are "Child" then nothing in the first round, nothing twice in the second, and "Child" then nothing in the third. The third round shows that neither the earlier request nor the disabled spell blocks a fresh success.

I could express this in the table by giving every row a second expected result. That would touch all the cron, launch and manual rows for a question that concerns named triggers only, and it would raise other questions, such as what a disabled "@Launch" does once it is enabled. A short separate test reads better. Both places need to poll one Command and take what it posted, so a small RequestsOfPoll method in CommandTriggerTest does that. It polls the child directly, which keeps the parent's own poll out of the result.

Two rows are also missing from the named group. A launch trigger fires only for a Command that has not started, so it is worth stating that a named child which started at Now still asks when its parent has succeeded by NextMinute. The other row is a child in CS_EDITING with the mark set, which must not ask for a run, as the cron and launch rows for editing already require of theirs. The block after the poll applies only to CS_READY_TO_RUN, so the editing row makes no claim about whether the mark survives an edit. I leave that open on purpose, since nothing here settles it.

The new checks set the mark by hand, as the table does through ParentFinished. They pin down what the child's poll does with a success, and not how a finishing parent delivers one. That Ready() leaves no start request behind is probably safe to rely on, because the table's quiet rows could not pass otherwise. The program itself needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,14 @@
 // a parent's success, the Disabled flag and the edit state.
 #include "ExecFixture.h"
 
-class CommandTriggerTest : public ExecFixture {};
+class CommandTriggerTest : public ExecFixture {
+ protected:
+  // Polls this one Command and takes the start requests posted meanwhile.
+  std::vector<std::string> RequestsOfPoll(Command* CommandPntr, const tm& Time) {
+    CommandPntr->PollAndUpdate(&Time);
+    return TakeStartRequests();
+  }
+};
 
 TEST_F(CommandTriggerTest, TriggerRules) {
   // The time is 02:30 on 30 March 2031. The variants below change one field apiece, and a cron
@@ -22,6 +29,8 @@
   const tm Never{};
   tm OnlySeconds{};  // the seconds are no sign of an earlier attempt
   OnlySeconds.tm_sec = 12;
+  tm FollowUp = Now;  // a second poll, later than that of any named case
+  FollowUp.tm_min += 2;
 
   struct Case {
     const char* What;
@@ -58,6 +67,8 @@
       {"named, parent finished", "Parent", Never, Now, true, false, CS_READY_TO_RUN, true},
       {"named, parent not finished", "Parent", Never, Now, false, false, CS_READY_TO_RUN, false},
       {"named, disabled", "Parent", Never, Now, true, true, CS_READY_TO_RUN, false},
+      {"named, started before", "Parent", Now, NextMinute, true, false, CS_READY_TO_RUN, true},
+      {"named, editing", "Parent", Never, Now, true, false, CS_EDITING, false},
       {"manual", "", Never, Now, true, false, CS_READY_TO_RUN, false},
   };
   for (const Case& Each : Cases) {
@@ -85,8 +96,33 @@
       // If the mark stayed set, one success would request a run at each later ready poll, or start
       // a disabled child long afterwards once it is enabled.
       EXPECT_FALSE(Child->m_TriggerNamedCommandHasFinished) << Each.What;
+      // So the next poll is quiet. The child is enabled for it, or a disabled one would be quiet
+      // for that reason alone.
+      Child->m_Disabled = false;
+      EXPECT_EQ(RequestsOfPoll(Child, FollowUp), std::vector<std::string>()) << Each.What;
     }
 
     ClearCommands();
   }
 }
+
+// Successive successes on one child: each asks for one run, except one that comes while the
+// child is disabled, and neither kind keeps the next success from counting.
+TEST_F(CommandTriggerTest, EachParentSuccessAsksOnce) {
+  tm Time = MakeTime(2031, 3, 30, 2, 30);
+  Add("Parent", "true");
+  Command* Child = Add("Child", "true", "Parent");
+  Ready();
+
+  const std::vector<std::string> Nothing{};
+  const std::vector<std::string> OneRun{"Child"};
+  for (bool Disabled : {false, true, false}) {
+    Child->m_Disabled = Disabled;
+    Child->m_TriggerNamedCommandHasFinished = true;
+    Time.tm_min++;
+    EXPECT_EQ(RequestsOfPoll(Child, Time), Disabled ? Nothing : OneRun)
+        << "first poll, minute " << Time.tm_min;
+    Time.tm_min++;
+    EXPECT_EQ(RequestsOfPoll(Child, Time), Nothing) << "second poll, minute " << Time.tm_min;
+  }
+}
